At start the screen takes its size straight from what the terminal answers. Some terminals, such as a serial line or a bare pseudo-terminal, answer zero rows and zero columns because nobody has set their size. Zero columns count as a terminal narrower than 80, so the program starts with a 40-column screen there, whatever the real width is. When the terminal does not tell its rows or its columns, the usual LINES and COLUMNS environment variables should decide, and failing those the standard 25 rows and 80 columns. Sizes that the terminal does tell must keep winning.

The screen's geometry is decided once, in startGeometry. Without a terminal it returns the default Screen::Geometry, which is 25 rows and 80 columns. With a terminal it asks terminal->size() and hands both numbers to Screen::geometryForTerminal unchanged. That function gives 80 columns, or 40 on a terminal narrower than 80, and 25 rows, or 43 or 50 on a terminal with at least that many.

The weak point is that nothing separates a small terminal from one that does not know its size. Terminal::Size starts out with rows and columns of 0, and hosts commonly report 0 by 0 for a serial line or a pseudo-terminal whose size was never set. A column count of 0 is below 80, so "unknown" is read as "very narrow". The rows escape by luck, because 0 is below 43 and ends at 25 anyway. The odd result is that a program with no terminal at all gets 80 columns, while one on a terminal of unknown size gets 40.

The terminal implementation behind size() might already replace a zero answer, and that still has to be checked. The interface promises nothing of the kind, though, and startGeometry is where the meaning of the answer is decided, so it should not depend on such a promise. If an implementation does substitute a size, the new code sees positive numbers and leaves them alone.

For an unknown size there is a well-known convention: the user sets LINES and COLUMNS. I follow it, but only as a fallback. Letting the variables override the terminal would be wrong here, because shells often export values that go stale when a window is resized, and a correct answer from the terminal would then lose to an old number. So the order is the terminal, then the variable, then the standard size. I take the standard size from a default Screen::Geometry, so that 25 and 80 are not written down a second time.

I decide rows and columns separately. A terminal may answer one of them and not the other, and throwing away the half that is known would serve nobody. One small function, knownCount, applies the order to one direction, and startSize calls it twice. The terminal is still asked only once, so both numbers come from the same answer, which the Runtime constructor relies on when it takes a ready geometry.

I could instead teach Screen::geometryForTerminal to treat 0 as unknown. That would put an environment lookup, or at least a second meaning of its arguments, into a function that today only maps a size to a screen. Keeping the lookup beside startGeometry leaves that mapping as it is, and a size from a variable passes through it like any other, so a large value cannot produce a screen shape that the program does not support.

The variables are typed by people, so they need strict reading. I use std::from_chars and require that the whole text is consumed. An unset variable, an empty one, "80x25", " 80" and a number too large for an int all count as not told. Zero and negative numbers do too, because knownCount accepts a count only when it is above 0. A bad value is not reported: the program can start perfectly well at the standard size, and an error message for a variable that is only a hint would be out of proportion.

Take a terminal that answers 0 rows and 0 columns, with neither variable set. Today geometryForTerminal(0, 0) gives 25 rows and 40 columns. With the change it receives 25 and 80 and gives 25 rows and 80 columns. Now set LINES to 50 and COLUMNS to 132 on the same terminal. Today the variables play no part and the result is again 25 by 40. With the change the call becomes geometryForTerminal(50, 132), which gives 50 rows and 80 columns. A terminal that answers 24 by 60 passes 24 and 60 before and after, and still gets 40 columns even if COLUMNS says 80.

The case without a terminal stays out of this. The early return in startGeometry comes before anything reads the environment, so a run whose screen lives in memory keeps 25 by 80 regardless of what the shell exports. The comment above startGeometry has to tell the new order, since for a run with a terminal it says only that the size follows the terminal's. The code that paints the display probably asks the terminal for its size as well, and I still have to check that it copes with a zero answer when the screen is wider than 40 columns.

Tests should build a Runtime on a terminal twin that answers 0 by 0 and look at screenRows and screenWidth. They should cover both variables unset, both set, only one set, and an unreadable value such as "80x25", which must give 80 columns. One more case should pair a terminal that knows its size with contradicting variables and expect the terminal to win. These tests have to set and clear LINES and COLUMNS themselves, since the shell that runs them may export either.

@@ -5,16 +5,61 @@
 #include "runtime/errors/ProgramEnd.h"
 #include "runtime/errors/RuntimeError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tidemark {
 
 namespace {
 
-// The screen's size follows the terminal's at start; without a terminal it is 80x25.
+// The number that the environment variable `name` holds, or 0 when it is not set or holds
+// anything but a decimal number.
+int countFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || numberEnd != textEnd)
+        return 0;
+    return count;
+}
+
+// The rows or the columns of the terminal: its own answer, else the environment variable's,
+// else the standard count. A count that is not above 0 tells nothing.
+int knownCount(int terminalCount, const char* variable, int standardCount)
+{
+    if (terminalCount > 0)
+        return terminalCount;
+    int environmentCount = countFromEnvironment(variable);
+    if (environmentCount > 0)
+        return environmentCount;
+    return standardCount;
+}
+
+// The terminal's size at start. A serial line or a bare pseudo-terminal may answer 0 for a
+// size that nobody set; that is an unknown size, not a narrow terminal.
+Terminal::Size startSize(Terminal& terminal)
+{
+    const Screen::Geometry standard{};
+    Terminal::Size size = terminal.size();
+    size.rows = knownCount(size.rows, "LINES", standard.rows);
+    size.columns = knownCount(size.columns, "COLUMNS", standard.columns);
+    return size;
+}
+
+// The screen's size follows the terminal's at start, or LINES and COLUMNS where the terminal
+// does not tell it; without a terminal it is 80x25, whatever the environment says.
 Screen::Geometry startGeometry(Terminal* terminal)
 {
     if (!terminal)
         return {};
-    Terminal::Size size = terminal->size();
+    Terminal::Size size = startSize(*terminal);
     return Screen::geometryForTerminal(size.rows, size.columns);
 }
 
